When a one-bit PNG cannot be written, the caller should get false and the actual cause. Today, running out of memory while the in-memory PNG grows throws an exception through libpng's C code, although the header promises false with a reason. A failed stream write does not say why the system refused it, and a failure that libpng explains only in a warning is reported as "out of memory".

Please make these three cases fail cleanly and name their cause, keeping libpng's own error text at the front of the message. Successful pictures must come out as before.

The encoder has two outputs, a byte vector and an open stream, and each loses information when it fails. The vector goes through `append_to_vector`, which libpng calls for every piece of the file. The stream goes through `png_init_io`, which hands writing to libpng's default writer. Whatever goes wrong is supposed to end up in `PngFailure::message`, and `encode` falls back to "out of memory" when that message is empty.

The most serious case is the vector. `bytes->insert` may throw `std::bad_alloc`, and nothing in the callback catches it. The exception then has to unwind through libpng's frames, which are C and carry no guarantee about exceptions. Depending on how the library is built, the program terminates or the exception gets through. Even if it does get through, it skips `png_destroy_write_struct` in `encode`, so the write structures leak. The header says that `encode_one_bit_png` returns false with a reason when memory runs out, so this is a broken promise as well as a fragile path.

The stream case does return false, but the text is thin. As far as I know, libpng's default writer compares the result of `fwrite` with the length and raises the fixed message "Write Error". A full disk and a device error therefore look the same to whoever reads it, although `errno` usually tells them apart at that moment. Both screenshot writers and courseview's picture file pass a reason string into this encoder, so they probably show that text to the user.

The third case is `on_png_warning`, which has an empty body. `png_create_write_struct` returns null when the running library does not suit the version string that the program was compiled with, and libpng probably explains this through the warning callback only. `message` then stays empty, and `encode` blames memory for what is really an installation problem.

For the vector, I catch the exception where it arises. `append_to_vector` becomes a plain function that returns false when the insertion throws, and the libpng callback turns that into `png_error(png, "out of memory")`. The order matters here: `png_error` ends in a `longjmp`, and I do not want to jump out of an active exception handler. By the time `png_error` runs, the handler has been left and the callback holds only a pointer and its arguments. I catch `std::exception` rather than `std::bad_alloc` alone, because `insert` may also throw `std::length_error`, and "out of memory" is a fair description of that too.

For the stream, I need to be present when the write fails, so `png_init_io` has to go. I could have kept it and read `errno` in `encode` after the failure, but by then `png_destroy_write_struct` has run, and there would be no way to know that the value belongs to the write. Instead one callback, `write_to_output`, serves both outputs, with `PngOutput` itself as the io pointer. It sets `errno` to 0, calls `fwrite`, and on a short count stores `errno` in the failure record before raising the same "Write Error". Clearing it first matters because the C standard does not oblige `fwrite` to set it, and a stale value would name the wrong cause.

The readable text for the error number is built later, in `failure_reason`, which `encode` calls after the libpng structures are destroyed. Building it in the callback would create a `std::string` in a frame that `longjmp` passes over, and that allocation could itself throw through C code. So the callbacks touch only fixed buffers and an integer, and strings appear once libpng is finished. I prefer `std::generic_category().message` to `strerror`, whose result may sit in a shared static buffer.

Take a stream made unbuffered with `setvbuf` and opened on Linux's `/dev/full`. The first write, the PNG signature, fails with `ENOSPC`. At present `error` becomes "Write Error". With the new code `stream_errno` holds that number, and `error` becomes "Write Error: No space left on device" under glibc. If the stream leaves `errno` at 0, the text remains just "Write Error". The library's phrase stays in front, so the header's statement that `error` holds libpng's reason still describes the result.

For the vector, take an allocation that fails on the first piece of output. Now `std::bad_alloc` leaves `append_to_vector` and enters libpng. With the new code the callback raises the error, the `setjmp` in `write_lines` returns a second time, `write_lines` returns false, the structures are destroyed and `error` reads "out of memory".

Warnings need some restraint. libpng also warns about things that do not stop a write, so appending the last warning to every error could mislead. I use it only when there is no error message at all, which is exactly where the present code guesses "out of memory". That guess remains for a failure with neither message nor warning. One small consequence is that if libpng itself warns about failed memory while creating its structure, its own wording replaces ours.

Replacing the stream setup means supplying a flush function too. libpng substitutes its default flush if given none, and that default would treat the io pointer as a `FILE*`, which is now wrong. `flush_output` therefore flushes the stream when there is one and does nothing for a vector. Whether libpng calls it at the end depends on how it was built. A flush that fails is reported like a failed write, since the bytes did not arrive. Because `png_set_write_fn` takes a non-const pointer, `encode` and `write_lines` now take `PngOutput` by plain reference.

A test should pin down three things. An unbuffered stream on a full device should give false and a text that begins with "Write Error" and continues with the system's reason. A replaced `operator new` that throws during encoding should give false, "out of memory" and an untouched output vector. The same picture written to memory and to a file should give identical bytes, since both now pass through `write_to_output`. The data, the header fields and the row order given to libpng do not change, so successful files should match today's.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <exception>
+#include <system_error>
 
 namespace tarvell {
 
@@ -10,9 +13,13 @@
 
 // libpng reports failures through a callback that must not return; it
 // jumps back to the setjmp in write_lines, which keeps no objects that need
-// destroying: its state lives in structures owned by its caller.
+// destroying: its state lives in structures owned by its caller. The output
+// callbacks are jumped over as well, and no exception may leave them, since
+// it would have to pass through libpng's C frames.
 struct PngFailure {
     char message[256] = {};
+    char warning[256] = {}; // the last one, for a failure without a message
+    int stream_errno = 0;   // why the stream refused, 0 when it did not say
 };
 
 void on_png_error(png_structp png, png_const_charp message)
@@ -22,15 +29,22 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
-
-void append_to_vector(png_structp png, png_bytep data, png_size_t length)
+void on_png_warning(png_structp png, png_const_charp message)
 {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message != nullptr ? message : "libpng warning");
 }
 
-void flush_nothing(png_structp) {}
+// False when there is no memory for the bytes.
+bool append_to_vector(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t length)
+{
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Where the PNG goes: an open stream, or else the end of a byte vector.
 struct PngOutput {
@@ -38,14 +52,39 @@
     std::vector<std::uint8_t>* bytes = nullptr;
 };
 
-bool write_lines(png_structp png, png_infop info, const PngOutput& output, const OneBitPicture& picture)
+// Does not return: png_error ends in the jump of on_png_error.
+void fail_stream(png_structp png)
+{
+    static_cast<PngFailure*>(png_get_error_ptr(png))->stream_errno = errno;
+    png_error(png, "Write Error");
+}
+
+void write_to_output(png_structp png, png_bytep data, png_size_t length)
+{
+    const auto* output = static_cast<const PngOutput*>(png_get_io_ptr(png));
+    if (output->file == nullptr) {
+        if (!append_to_vector(*output->bytes, data, length))
+            png_error(png, "out of memory");
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) != length)
+        fail_stream(png);
+}
+
+void flush_output(png_structp png)
+{
+    const auto* output = static_cast<const PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (output->file != nullptr && std::fflush(output->file) != 0)
+        fail_stream(png);
+}
+
+bool write_lines(png_structp png, png_infop info, PngOutput& output, const OneBitPicture& picture)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (output.file != nullptr)
-        png_init_io(png, output.file);
-    else
-        png_set_write_fn(png, output.bytes, append_to_vector, flush_nothing);
+    png_set_write_fn(png, &output, write_to_output, flush_output);
     // libpng refuses by default a picture of more than a million lines or
     // columns (a limit meant for reading untrusted files); a whole course
     // drawn by courseview may be taller, and PNG allows 2^31 - 1.
@@ -59,7 +98,18 @@
     return true;
 }
 
-bool encode(const OneBitPicture& picture, const PngOutput& output, std::string& error)
+// For use once libpng is done: it makes strings, which a callback must not.
+std::string failure_reason(const PngFailure& failure)
+{
+    if (failure.message[0] == '\0')
+        return failure.warning[0] != '\0' ? failure.warning : "out of memory";
+    std::string reason = failure.message;
+    if (failure.stream_errno != 0)
+        reason += ": " + std::generic_category().message(failure.stream_errno);
+    return reason;
+}
+
+bool encode(const OneBitPicture& picture, PngOutput& output, std::string& error)
 {
     if (picture.width_px <= 0 || picture.height_px <= 0 ||
         picture.lines.size() < static_cast<std::size_t>(picture.height_px)) {
@@ -72,7 +122,7 @@
     const bool written = info != nullptr && write_lines(png, info, output, picture);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        error = failure.message[0] != '\0' ? failure.message : "out of memory";
+        error = failure_reason(failure);
     return written;
 }
 
